The Overview tests never check that the headline and the orb return to describing the disk once cleanup results are gone. Cover that return, including a disk that fills up while results are on show, so that a stale amount or a leftover Review action can't go unnoticed.

The orb's check ends as soon as results have arrived: its last expectation is that the action reads Review. That covers only one direction. Results also disappear, for example after everything found has been cleaned, and then the orb has to offer Scan again and the headline has to speak of the disk. If the page failed to update these when the results go away, the orb's check would still pass.

I want a separate slot for the way back rather than more lines at the end of the orb's check, because the headline and the orb have to change together and the sequence of events matters. Results come first, then the volume drops to 123 GB available of 1000 GB, and then the results are emptied. Changing the volume in the middle makes the test stricter: a page that merely restored the wording from before the results would show the text for a healthy disk and fail.

The figure of 123 GB fits the rule for the full wording, which starts when free space drops below 15% of the total. With 1000 GB in all, 123 GB available means 877 GB used, clearly past the boundary at 150 GB free. While results exist, the headline should still read "8.0 GB ready to clean" and the action Review, despite the nearly full disk. Once the list is empty, the headline should read "Your startup disk is almost full" and the action Scan.

Two leftovers are easy to miss, so I pin them as well. The headline's accent must have start 0 and length 0, which `Headline` documents as having no shining part; otherwise a piece of the new sentence would be highlighted. The orb's cleanable figure must return to 0 while its used figure stays at 877 GB, because emptying the results doesn't change the disk. The page needs no change for this, since `OverviewPage` is documented to keep nothing of its own and to show everything anew from the state.

@@ -26,6 +26,7 @@
   void fitsTheSmallestWindow_data();
   void fitsTheSmallestWindow();
   void orbShowsTheDisk();
+  void clearedResultsGiveWayToTheDisk();
   void headline_data();
   void headline();
   void headlineWithResultsNamesTheAmount();
@@ -235,6 +236,24 @@
   QCOMPARE(shown.orb()->action(), u"Review"_s);
 }
 
+// The disk fills up while results are on show, and the headline keeps naming their amount. Once the
+// results are gone, headline and orb must speak of the disk as it is now, not as it was before the
+// results came, and nothing of the amount may stay behind.
+void TestOverviewPage::clearedResultsGiveWayToTheDisk() {
+  Shown shown;
+  shown.setResults(someResults());
+  shown.setVolume(1000 * kGB, 123 * kGB);
+  QCOMPARE(shown.headline(), u"8.0 GB ready to clean"_s);
+  QCOMPARE(shown.orb()->action(), u"Review"_s);
+  shown.setResults({});
+  QCOMPARE(shown.headline(), u"Your startup disk is almost full"_s);
+  QCOMPARE(shown.only<ui::Headline>()->accentStart(), 0);
+  QCOMPARE(shown.only<ui::Headline>()->accentLength(), 0);
+  QCOMPARE(shown.orb()->disk().used, 877 * kGB);
+  QCOMPARE(shown.orb()->disk().cleanable, 0);
+  QCOMPARE(shown.orb()->action(), u"Scan"_s);
+}
+
 // The full wording starts only when free space drops below 15% of the total. 150 GB free of 1000
 // GB is exactly 85% used, so it still reads fine; one byte less reads full. A zero total counts as
 // an unknown disk and keeps the fine wording even when 5 GB is free.
